Setting up a PIO card in demo mode should leave its port table and all its bit states at 0, as the declaration of SetUpPioPorts promises. On a card that inverts its inputs, the bit states of every bit not marked "O" come out as 1 instead, beside a port table and full values of 0. Anything that looks at the states before the first read pass then sees inputs switched on that nothing has read or generated. Demo setup should leave zeros whatever the logic key says. Setup outside demo mode, and read passes, must behave as they do now.

The contract for demo setup is in the declaration of SetUpPioPorts: no port is touched, and the port table and bit states become 0. The present setUpCard keeps the first half of that promise. Its touch flag is false when demo is true, so the control register is not written and no port is read. The second half holds only for cards that do not invert their inputs.

The cause is the way setUpCard fills the tables. For each port it calls storePort with either the byte read from the card or a literal 0. storePort treats whatever byte it gets as a reading: it splits the byte into levels and, when InvertInputs is set and the direction letter is not "O", replaces each level by 1 minus the level. The literal 0 therefore goes through the inversion as if eight lines had been read at 0.

Take a demo card with InvertInputs true and all 24 direction letters "I". Under the present lines, port 1 gets byte 0, so PortTable at 1 is 0, but slots 1 to 8 of BitState each become 1. Ports 2 and 3 do the same, so all 24 states end at 1. The loop at the end of setUpCard then sets every Full value to 0, which leaves the card with states and values that contradict each other. Under the new lines, the port table, the 24 states and the 24 full values are all 0.

A mixed card shows the same fault less evenly. With "O" in slots 1 to 8 and "I" in slots 9 to 24, present demo setup leaves the first eight states at 0 and the other sixteen at 1. After the change all 24 are 0. With InvertInputs false, both versions give zeros, which explains why the fault is easy to miss: it takes demo mode and reversed logic together.

I see two meanings of zero mixed up here. A zero byte read from a port says that eight lines are low, and on an inverting card that rightly means eight active inputs. The zero used in demo setup says that there is no reading yet, and inversion has nothing to work on. So I want demo setup to stop passing through the function that interprets readings, and to have a clearing step of its own.

The smallest alternative is a flag on storePort that switches the inversion off. I decide against it because storePort is also what the read pass uses, and each call would then have to state whether its byte is real. A wrong flag there would silently break inversion in normal operation. Another option is to fill BitState with zeros after the existing loop when demo is true, but that computes the wrong states first and then covers them up.

Instead, clearPort sets one port's table entry and its eight states to 0 without looking at InvertInputs or Direction. setUpDemoCard applies it to the three ports and resets the full values. setUpCard loses its demo parameter and deals only with cards that are meant to be addressed. SetUpPioPorts chooses between the two for each card, so its signature and the order of the cards stay the same.

Both setup paths have to reset the full values, since the declaration asks for all 24 to become 0 in either case. I move that loop into clearFullValues, so the two paths cannot drift apart on it. It still resets only Full. Instant and Carry are not touched today, and the contract does not mention them for setup, so I leave them alone.

The inversion rule itself moves into stateOfLevel, which takes the card, the slot and the level. The rule does not change: any direction letter other than "O" counts as an input, and an inverting card reverses those bits only. Giving it a name makes the boundary clear, because storePort calls it for bytes that stand for lines and clearPort deliberately does not.

The case that needs most care is a card outside demo mode whose base address is not usable. Setup also uses a literal 0 there, so it is tempting to clear that card as well. But a read pass processes such a card from its port table, with the inversion applied, so byte 0 on an inverting card gives states of 1 in every cycle. Present setup already agrees with that result. Clearing the states would introduce a difference between setup and the first pass, and the promise of zero states is made for demo mode only. I keep that path as it is and explain it in a comment.

A card that is addressed must not change at all. If port 1 reads 5 on an inverting card with only inputs, levels 1 stand at positions 0 and 2, so slots 1 and 3 become 0 and slots 2 and 4 to 8 become 1, while the table keeps 5. The present lines and the new ones both give this. The control value still goes out before the ports are read, because that part of setUpCard stays where it is.

Demo read passes also keep their behaviour. A generated byte stands in for the lines of a card, so inverting it is right, and storePort goes on doing so. The visible difference is therefore confined to the time between a demo setup and the first read pass that follows it. The background tick calls SetUpPioPorts with the DemoMode setting and also calls ReadPioCards, so the wrong states are probably short-lived in practice. Even so, any display or control logic that looks at BitState in between would take them for active inputs.

The comment at the head of the file describes what setup and reading do with the port table. I extend it to say that demo setup clears the table and the states and that inversion starts with the first read pass. Without that sentence, somebody could later see the separate clearing path as a duplicate of storePort and merge the two again.

A test should pin down the combination that fails: a card with InvertInputs true, a mix of "I" and "O" letters, and non-zero port table, bit states and full values beforehand. After SetUpPioPorts in demo mode, all of these should be 0 and the bus should have seen no access. Two companion cases are worth having. An inverting card with base address 0 outside demo mode should still get states of 1 for its inputs, and an inverting card with a usable base should still show the inverted levels of the bytes it returns.

@@ -4,7 +4,9 @@
  * into bit states and hands each bit to the process callback. Only the setup pass programs
  * directions from the control word; reading relies on them, so setup has to come first. The port
  * table links the operations: reads and writes update it, and a card without a usable base is
- * processed from it.
+ * processed from it. In demo mode the setup pass touches no card and has no reading to store: it
+ * clears the port table and the bit states, and the inversion of inputs starts with the first read
+ * pass.
  */
 #include "acquisition/drivers/pio.h"
 
@@ -64,7 +66,17 @@
     return ports.in(port - 1);
 }
 
-// The port byte into the port table and its 8 bits into the bit states.
+// The state of a bit whose line stands at `level` (0 or 1). A card that inverts its inputs
+// reverses every bit but its outputs.
+int stateOfLevel(const PioSettings& card, int bit, int level) {
+    // Any direction letter other than "O" counts as an input here.
+    const bool inverted = card.InvertInputs && card.Direction.at(bit) != "O";
+    return inverted ? 1 - level : level;
+}
+
+// A port byte that stands for the lines of a card, read or generated: the byte into the port
+// table and its 8 bits, inverted where the card asks for it, into the bit states. Where there is
+// no reading at all, clearPort is the one to call.
 void storePort(PioSettings& card, int port, int byte) {
     // The table keeps the byte as read and only the bit states are inverted. A card processed
     // again from its table is therefore inverted once, not once more in each cycle.
@@ -73,30 +85,53 @@
         // Byte 5 on port 2 has positions 0 and 2 set, so slots 9 and 11 get 1 before any
         // inversion.
         const int bit = PioBitSlot(port, position);
-        int state = (byte >> position) & 1;
-        // Any direction letter other than "O" counts as an input here.
-        if (card.InvertInputs && card.Direction.at(bit) != "O") {
-            state = 1 - state;
-        }
-        card.BitState.at(bit) = state;
-    }
-}
-
-void setUpCard(PortBus& bus, bool demo, PioCard& card) {
+        card.BitState.at(bit) = stateOfLevel(card, bit, (byte >> position) & 1);
+    }
+}
+
+// A port without a reading: 0 in the port table and in its 8 bit states.
+void clearPort(PioSettings& card, int port) {
+    card.PortTable.at(port) = 0;
+    for (int position = 0; position < kPioBitsPerPort; ++position) {
+        // This 0 means "nothing read yet" and not a line at level 0, so it is not inverted,
+        // whatever the logic key and the direction letter say.
+        card.BitState.at(PioBitSlot(port, position)) = 0;
+    }
+}
+
+// Every setup pass starts the full values of all bits from 0, with a card or in demo mode.
+void clearFullValues(PioCard& card) {
+    for (int bit = 1; bit <= PioSettings::kBits; ++bit) {
+        card.values.at(bit).Full = 0.0F;
+    }
+}
+
+// Setup in demo mode. It takes no bus, since no port may be touched; the first bytes are
+// generated by the read pass that follows.
+void setUpDemoCard(PioCard& card) {
+    for (int port = 1; port <= PioSettings::kPorts; ++port) {
+        clearPort(card.settings, port);
+    }
+    clearFullValues(card);
+}
+
+// Setup outside demo mode: the directions, then the bytes the ports show with them.
+void setUpCard(PortBus& bus, PioCard& card) {
     PioSettings& settings = card.settings;
     CardPorts ports(bus, settings.BaseAddress);
-    const bool touch = !demo && ports.usable(pio_port::kSpan);
+    const bool touch = ports.usable(pio_port::kSpan);
     // The mode set goes out before the ports are read, so the bytes stored below are those the
     // card shows with its new directions.
     if (touch) {
         ports.out(pio_port::kControl, PioControlValue(settings.ControlWord));
     }
     for (int port = 1; port <= PioSettings::kPorts; ++port) {
+        // A card that cannot be addressed starts from byte 0. Its states are inverted all the
+        // same, because the read passes take that byte from the port table and invert it too;
+        // setup and the first read pass then agree.
         storePort(settings, port, touch ? ports.in(port - 1) : 0);
     }
-    for (int bit = 1; bit <= PioSettings::kBits; ++bit) {
-        card.values.at(bit).Full = 0.0F;
-    }
+    clearFullValues(card);
 }
 
 void readCard(PortBus& bus, bool demo, int cardNumber, PioCard& card, const PioServices& services) {
@@ -127,7 +162,11 @@
 
 void SetUpPioPorts(PortBus& bus, bool demo, CardRows<PioCard>& cards) {
     for (int card = 1; card <= cards.count(); ++card) {
-        setUpCard(bus, demo, cards.at(card));
+        if (demo) {
+            setUpDemoCard(cards.at(card));
+        } else {
+            setUpCard(bus, cards.at(card));
+        }
     }
 }
 
